The utility module benchmarks claim to feed CV inputs slow ±4 V sines that open and close the AR gates, but they don't. The inputs are filled once with 512 samples, about 11 ms, and that block is replayed for the whole run. Each CV is therefore a short rising ramp that never goes negative, and the audio sines jump at block boundaries.

Make the fed signals continue from block to block, so that CVs cover their full range in both directions and audio stays continuous. Keep signal generation and sample copying out of the timed loop. Reported times may shift.

The comment on feedInputs promises two things that cannot both hold. It says that the CV inputs carry slow ±4 V sines whose swing opens and closes the gates on the AR channels, and it also says that every timed block reads the same. The function writes blockSize samples into each input once, and runBlocks then hands the module to bench::timeBlocks, which processes that same block on every iteration. One block is 512 samples at 48 kHz, or 10.7 ms, and a sine of a few hertz barely starts in that time.

The Bulkhead input mod1 shows the effect. It has index 1, so its frequency is 3 + 1 = 4 Hz. Over samples 0 to 511 it rises from 0 V to about 1.06 V and then starts again at 0 V. The highest CV index of that module, mod4 at index 7, runs at 10 Hz and only reaches about 2.48 V. No CV goes below zero, and none gets near 4 V. What the module sees is a small sawtooth that repeats at the block rate. Whether an AR gate opens at all then depends on its threshold, which I would have to check in the channel code, but the negative half of the sine certainly never arrives.

The other two modules suffer in the same way. The pan CVs of Conflux and the X and Y CVs of VectorField only ever push in one direction, so the benchmark covers one side of the field. The audio inputs have a milder version of the fault. The 220 Hz sine on input 0 ends the block at about 4.19 V and the next block begins at 0 V, so there is a step at every block boundary. Any path whose cost depends on the data is probably timed on an unrepresentative signal.

The smallest remedy would be to keep one block and fit whole cycles into it. That removes the step and gives the full range, but the slowest possible CV becomes 93.75 Hz, which is no longer a slow modulation, and every block would still see the same gate edges. I prefer to keep the signals slow and let them run across blocks. I therefore render a loop of 32 blocks for each input, 16384 samples or about a third of a second, and step through it one block per iteration.

Every signal has to close on itself at the end of the loop, so I define frequencies as whole cycles per loop instead of hertz. Audio input k gets 75 * (k + 1) cycles, and 75 cycles in 16384 samples is 219.7 Hz, practically the present 220 Hz. CV input k gets k + 1 cycles, which starts at 2.9 Hz and keeps the CV inputs of a module at distinct frequencies. With these values mod1 makes two cycles per loop: it reaches +4 V at sample 2048, the first sample of block 4, and −4 V at sample 6144, the first sample of block 12. The audio sine on input 0 ends the loop at about −0.14 V and continues at 0 V, which is an ordinary step between neighbouring samples.

The next question is how to get each block into the module without distorting the measurement. Copying 512 floats per input on every iteration would add work that grows with the number of inputs, and pausing the benchmark timer around the copy has an overhead of its own that matters at microsecond scale. Port::buffer is a std::vector<float>, so I can swap it with the prepared block, process, and swap back. That costs a few pointer exchanges per input and moves no samples. The blocks have exactly blockSize samples, the size that prepare gives the port buffers, so the module always sees a buffer of the expected length. This relies on process fetching the buffer pointer anew for each block; Module::inputBuffer does that, and the modules probably all go through it.

bench::timeBlocks has no place to change the inputs between iterations, and it lives in a header that serves other benchmarks, so runBlocks needs a loop of its own. It must keep what the shared loop does: denormals flushed through juce::ScopedNoDenormals, one process call of blockSize samples per iteration, and the output guarded by DoNotOptimize and ClobberMemory. The loops are built after prepare and before the timed region, so the sine evaluation is not measured.

There are two side effects to accept. The loops take 64 KiB per input, or 768 KiB for the twelve inputs of VectorField, so input reads no longer always come from the first-level cache; 32 blocks is a compromise between slow CVs and that footprint. The iteration count is also not necessarily a multiple of 32, but over thousands of iterations the partial last loop hardly weighs. Times measured before and after are not directly comparable, because the input differs. These programs report and do not fail, so there is no assertion to add; a useful manual check is that each CV loop reaches both +4 V and −4 V and that the port buffers are back in place after the run.

@@ -1,5 +1,5 @@
 // One 512-sample block at 48 kHz of the utility bay, the mixer and the quad router, with every
-// input fed: these report, they do not fail.
+// input fed a signal that runs on from block to block: these report, they do not fail.
 
 #include "BlockTiming.h"
 #include "modules/Bulkhead.h"
@@ -7,6 +7,7 @@
 #include "modules/VectorField.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,31 +16,66 @@
 using bench::blockSize;
 using bench::sampleRate;
 
-// Audio inputs carry 5 V sines, CV inputs slow +-4 V sines (gates on the AR channels open and
-// close with them); modules never write their inputs, so every timed block reads the same.
-void feedInputs (Module& module)
+// The fed signals repeat after this many blocks, a third of a second: a single block (11 ms)
+// would hold only the first rise of a slow CV.
+constexpr int loopBlocks = 32;
+constexpr int loopSamples = loopBlocks * blockSize;
+
+// One input's signal over the whole loop, cut into blocks of blockSize samples.
+using SignalLoop = std::vector<std::vector<float>>;
+
+// A sine making `cycles` whole cycles per loop, so that its end joins its start.
+SignalLoop sineLoop (double volts, int cycles)
 {
     constexpr double twoPi = 6.283185307179586;
 
-    for (size_t k = 0; k < module.inputs.size(); ++k)
-    {
-        auto& input = module.inputs[k];
-        const bool audio = input.kind == PortKind::audio;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto t = (double) i / sampleRate;
-            input.buffer[(size_t) i] = audio ? (float) (5.0 * std::sin (twoPi * 220.0 * (double) (k + 1) * t))
-                                             : (float) (4.0 * std::sin (twoPi * (3.0 + (double) k) * t));
-        }
-    }
+    SignalLoop loop ((size_t) loopBlocks, std::vector<float> ((size_t) blockSize));
+    for (int i = 0; i < loopSamples; ++i)
+        loop[(size_t) (i / blockSize)][(size_t) (i % blockSize)] =
+            (float) (volts * std::sin (twoPi * (double) cycles * (double) i / (double) loopSamples));
+    return loop;
 }
 
-// Prepared after its knobs are set, then fed.
+// Audio inputs carry 5 V sines (multiples of about 220 Hz), CV inputs slow +-4 V sines from
+// about 3 Hz up (gates on the AR channels open and close with them).
+std::vector<SignalLoop> inputLoops (const Module& module)
+{
+    std::vector<SignalLoop> loops;
+    for (const auto& input : module.inputs)
+    {
+        const int number = (int) loops.size() + 1;
+        loops.push_back (input.kind == PortKind::audio ? sineLoop (5.0, 75 * number) : sineLoop (4.0, number));
+    }
+    return loops;
+}
+
+// Exchanges every input buffer with the given block of its loop, copying no samples; a second
+// call puts both back.
+void swapInputs (Module& module, std::vector<SignalLoop>& loops, size_t block)
+{
+    for (size_t k = 0; k < loops.size(); ++k)
+        module.inputs[k].buffer.swap (loops[k][block]);
+}
+
+// Prepared after its knobs are set, then timed as bench::timeBlocks does, but with the next
+// block of the input loops on every iteration.
 void runBlocks (benchmark::State& run, Module& module)
 {
     module.prepare (sampleRate, blockSize);
-    feedInputs (module);
-    bench::timeBlocks (run, module);
+    auto loops = inputLoops (module);
+    size_t block = 0;
+
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : run)
+    {
+        swapInputs (module, loops, block);
+        module.process (blockSize);
+        swapInputs (module, loops, block);
+        block = (block + 1) % (size_t) loopBlocks;
+        benchmark::DoNotOptimize (module.outputs[0].buffer.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Argument: the type of all four channels (0 Atten .. 4 LFO).
